The intake tests for the mascot mostly count files and results. They would still pass if the wrong copy of a duplicate were kept, if a long drop were measured in another order, or if a finished older run replaced the results of a newer one. Extend them so that they establish which files are measured, in which order, and which run the shown results belong to. Cover long drops with repeats, a run started over another, late results of an older run, and drops that must leave a run or its results alone. Existing checks stay.

The intake promises more than a number of files. It keeps supported files once each, in the order given and up to a limit, and it shows the results of the latest run. Several of the present checks look only at the number. The duplicate case asks that `collectSupportedAudioFiles` returns one entry for `{ upper, lower, upper }`, and the idle drop asks that `queuedFiles` holds one entry. Neither says which file that is.

The duplicate case shows the weakness with values. On a file system that tells letter cases apart, `Take.wav` and `take.wav` are two files. If the collection kept the last spelling it met instead of the first, the size would still be 1 and the present line would pass. With the size asserted first and `once[0]` compared with `upper`, a collection that kept `lower` fails. Where the file system ignores case, both spellings name one file, and the comparison still holds.

The same place is right for a second question, which is whether repeats use up places under the limit of 64. I put `upper` into a list one hundred times and append the 64 files in `kept`. The correct answer has 64 entries: `upper` first, then the first 63 files of `kept`, so `distinct[63]` equals `kept[62]`. An implementation that cut the list at 64 entries before it removed repeats would return a single file.

For results I want one readable comparison instead of a series of index checks. A small helper, `namesOf`, joins the file names of the items with commas, so an expected run reads as `"b.wav, a.wav"`. A failure then prints both strings, which shows at once whether a file is missing, wrong or in the wrong place. Returning a `juce::StringArray` would compare just as well, but I expect the test framework to print it as raw bytes.

The helper writes `(unreadable)` for an item whose `valid` flag is false. The declaration of the measurement promises -100 values for such an item, but it says nothing about its file name, so I do not want a check to rest on that name. The position of the unreadable items still counts, because `"(unreadable), good.wav, (unreadable)"` differs from any arrangement with `good.wav` in another place.

The test with unreadable files can also say what an invalid item holds. `LumoBatchAnalysisItem` documents `numChannels` as 0 when nothing was measured and gives -100 as the unmeasured value. I check both for the first and third items, and I check the peak of -12 dB for the good one. That guards against a measurement that marks a file invalid but leaves values of its neighbour in it.

The larger gap is the link between results and runs. The existing test of a drop over shown results establishes that `analysisGeneration` rises, but nothing there delivers items that carry the old number. `AnalysisThread::callbackBatchResults` is public and is documented to drop stale items, so I can call it directly with the first run's generation and a copy of its items. This makes the late delivery deterministic, whereas trying to make a real thread finish late would depend on timing.

I deliver the old items at two moments. The first is during the flip, when `hasResults` is false and a wrongly accepted delivery would bring the old bubble back. The second is after the new results have arrived, when it would overwrite them. With `first.wav` at -12 dB and `second.wav` at -6 dB, the names and `resultSummary.peakDb` both show which run is on display. The count of showings must be 1 after the first delivery and 2 at the end.

A real replacement needs its own case, because the direct call above bypasses the thread. Two calls of `startAnalysis` in a row do this. No message is dispatched between them, so the first run can at most have posted its items by the time the second one starts. The outcome therefore does not depend on how fast the first thread is: `second.wav, third.wav` is shown once, and `first.wav` does not appear.

Drops that must be ignored are tested today with an idle mascot, where little can be harmed. The more important moments are during a run and while results show. I drop a text file, a folder and a missing `.wav` at both moments and expect the mode and the generation to stay the same. While results show, I also drop a supported file with `inputLocked` set, since that is the case in which an unwanted drop would close the bubble. The lock is cleared before any message is dispatched, so no tick can interfere with it.

In the existing lock test the generation is read only after the lock is released, so a locked drop that raised it would go unnoticed. Reading it before the locked drop closes that gap, and the later check for the folder drop can use the same value. I also expect `analysisThread` to be null there, because the comment above those lines says that a locked drop changes nothing.

The limit and the order also need one pass through the drop handler, since a correct collection helps only if its result reaches the thread intact. I drop a text file and 66 audio files, each of them twice, with their names counting down from `take65.wav`. The expected run is `take65.wav` to `take02.wav`. The descending names matter: with ascending ones, a list that was sorted somewhere on the way would look correct.

For the overload burst, the direct hand-over gains checks that the summary stays with `near.wav` although `full.wav` starts the burst. A further test takes the chooser's path with an unreadable file, a quiet one and a clipping one. There I check `rebootWaiting` and not `overloadBurstActive`, because the mascot's own timer may run ticks while the test waits. The burst moves on with ticks, but the 3 s wait is measured on the fixture's clock, which stands still.

I use only the tiny 10 ms files, so peaks and names are the things to compare and loudness stays out of it. Measuring 64 such files should cost little. No production code has to change, and every present check remains, some of them next to a stricter one. The expectations rest on the documented contracts of the mascot and the analysis. The one inference is that the intake ignores a drop without audio in every mode and not just when idle, which is probably so, because the present comment already gives a running analysis as the reason.

@@ -27,6 +27,18 @@
         paths.add (file.getFullPathName());
 
     return paths;
+}
+
+// The files behind a run's items, in order, such as "a.wav, (unreadable), b.wav". A count alone
+// would not tell a wrong file or a wrong order.
+juce::String namesOf (const std::vector<LumoBatchAnalysisItem>& items)
+{
+    juce::StringArray names;
+
+    for (const auto& item : items)
+        names.add (item.valid ? item.fileName : juce::String ("(unreadable)"));
+
+    return names.joinIntoString (", ");
 }
 } // namespace
 
@@ -72,7 +84,22 @@
     const auto lower = writeTinyWav (folder.getChildFile ("take.wav"));
     // Where the file system tells letter cases apart these are two files, and they still count as
     // one. The repeated first entry covers the plain duplicate.
-    EXPECT_EQ (Mascot::collectSupportedAudioFiles ({ upper, lower, upper }).size(), 1);
+    const auto once = Mascot::collectSupportedAudioFiles ({ upper, lower, upper });
+    ASSERT_EQ (once.size(), 1);
+    EXPECT_EQ (once[0], upper) << "the first spelling is the one kept";
+
+    // Repeats use up no places: a hundred of one file leave room for 63 others behind it.
+    juce::Array<juce::File> repeated;
+
+    for (int i = 0; i < 100; ++i)
+        repeated.add (upper);
+
+    repeated.addArray (kept);
+    const auto distinct = Mascot::collectSupportedAudioFiles (repeated);
+    ASSERT_EQ (distinct.size(), 64);
+    EXPECT_EQ (distinct[0], upper);
+    EXPECT_EQ (distinct[1], kept[0]);
+    EXPECT_EQ (distinct[63], kept[62]);
 }
 
 TEST (MascotIntake, InterestIsInSupportedAbsolutePathsOnly)
@@ -114,7 +141,8 @@
     // The files wait in queuedFiles during the flip, and pendingMode says what the flip leads to.
     // No thread exists yet.
     EXPECT_EQ (mascot.pendingMode, Mascot::modeAnalysing);
-    EXPECT_EQ (mascot.queuedFiles.size(), 1);
+    ASSERT_EQ (mascot.queuedFiles.size(), 1);
+    EXPECT_EQ (mascot.queuedFiles[0], audio);
     EXPECT_EQ (mascot.analysisThread, nullptr);
 
     // The first tick completes the flip progress but not the mode change, so the thread must still
@@ -135,6 +163,7 @@
     ASSERT_TRUE (fixture.waitForResults());
     ASSERT_EQ (mascot.results.size(), 1u);
     EXPECT_TRUE (mascot.hasResults);
+    EXPECT_EQ (namesOf (mascot.results), "a.wav");
     EXPECT_NEAR (mascot.resultSummary.peakDb, -12.0f, 0.01f);
     EXPECT_EQ (mascot.resultSummary.channels, 2);
 }
@@ -168,10 +197,107 @@
     ASSERT_TRUE (fixture.waitForResults());
     ASSERT_EQ (mascot.results.size(), 1u);
     EXPECT_EQ (mascot.results.front().fileName, "second.wav");
+    // The summary is renewed with the items; the first file peaked at -12 dB.
+    EXPECT_NEAR (mascot.resultSummary.peakDb, -6.0f, 0.01f);
     // One showing for each run: the flip in between must not bring the first results back.
     EXPECT_EQ (shown, 2);
 }
 
+TEST (MascotIntake, LateItemsOfAnOlderRunAreDroppedBeforeAndAfterTheNewResults)
+{
+    test::TemporaryFolder folder;
+    test::MascotFixture fixture;
+    auto& mascot = *fixture.mascot;
+    int shown = 0;
+    mascot.onResultsBubbleShown = [&shown] { ++shown; };
+
+    mascot.audioFilesChosen ({ writeTinyWav (folder.getChildFile ("first.wav")) });
+    ASSERT_TRUE (fixture.waitForResults());
+    ASSERT_EQ (namesOf (mascot.results), "first.wav");
+    const auto oldGeneration = mascot.analysisGeneration;
+    const auto oldItems = mascot.results;
+    const juce::WeakReference<Mascot> owner (&mascot);
+
+    mascot.filesDropped (pathsOf ({ writeTinyWav (folder.getChildFile ("second.wav"), -6.0f) }), 5, 5);
+    ASSERT_GT (mascot.analysisGeneration, oldGeneration);
+
+    // During the flip there are no results, so items let through here would bring the old bubble
+    // back. The call is the one the thread's message makes, which keeps the timing out of it.
+    Mascot::AnalysisThread::callbackBatchResults (owner, oldGeneration, oldItems);
+    EXPECT_EQ (mascot.mode, Mascot::modeFlipping);
+    EXPECT_FALSE (mascot.hasResults);
+    EXPECT_EQ (shown, 1);
+
+    fixture.tick (2);
+    ASSERT_TRUE (fixture.waitForResults());
+    EXPECT_EQ (namesOf (mascot.results), "second.wav");
+
+    // Once the new results show, the old items must not take their place.
+    Mascot::AnalysisThread::callbackBatchResults (owner, oldGeneration, oldItems);
+    EXPECT_EQ (namesOf (mascot.results), "second.wav");
+    EXPECT_NEAR (mascot.resultSummary.peakDb, -6.0f, 0.01f);
+    EXPECT_EQ (shown, 2);
+}
+
+TEST (MascotIntake, ARunStartedOverAnotherShowsOnlyItsOwnFiles)
+{
+    test::TemporaryFolder folder;
+    test::MascotFixture fixture;
+    auto& mascot = *fixture.mascot;
+    int shown = 0;
+    mascot.onResultsBubbleShown = [&shown] { ++shown; };
+    const auto first = writeTinyWav (folder.getChildFile ("first.wav"));
+    const auto second = writeTinyWav (folder.getChildFile ("second.wav"), -6.0f);
+    const auto third = writeTinyWav (folder.getChildFile ("third.wav"), -9.0f);
+
+    // No message is dispatched between the two calls, so the first run can at most have posted
+    // its items, however fast its thread is.
+    mascot.startAnalysis ({ first });
+    const auto firstGeneration = mascot.analysisGeneration;
+    mascot.startAnalysis ({ second, third });
+    EXPECT_GT (mascot.analysisGeneration, firstGeneration);
+
+    ASSERT_TRUE (fixture.waitForResults());
+    EXPECT_EQ (namesOf (mascot.results), "second.wav, third.wav");
+    EXPECT_NEAR (mascot.resultSummary.peakDb, -6.0f, 0.01f);
+    EXPECT_EQ (shown, 1);
+}
+
+TEST (MascotIntake, IgnoredDropsLeaveARunAndItsResultsAlone)
+{
+    test::TemporaryFolder folder;
+    test::MascotFixture fixture;
+    auto& mascot = *fixture.mascot;
+    int closed = 0;
+    mascot.onResultsBubbleClosed = [&closed] { ++closed; };
+    const auto a = writeTinyWav (folder.getChildFile ("a.wav"));
+    const auto b = writeTinyWav (folder.getChildFile ("b.wav"));
+    const auto notes = folder.getChildFile ("notes.txt");
+    ASSERT_TRUE (notes.replaceWithText ("notes"));
+    const auto withoutAudio = pathsOf ({ notes, folder.getFolder(), folder.getChildFile ("none.wav") });
+
+    mascot.mode = Mascot::modeDropZone;
+    mascot.filesDropped (pathsOf ({ b, a }), 1, 1);
+    ASSERT_EQ (mascot.mode, Mascot::modeAnalysing);
+    const auto runGeneration = mascot.analysisGeneration;
+    mascot.filesDropped (withoutAudio, 1, 1);
+    EXPECT_EQ (mascot.mode, Mascot::modeAnalysing);
+    EXPECT_EQ (mascot.analysisGeneration, runGeneration);
+    ASSERT_TRUE (fixture.waitForResults());
+    EXPECT_EQ (namesOf (mascot.results), "b.wav, a.wav");
+
+    // While the results show, neither a drop without audio nor a locked one closes them.
+    const auto shownGeneration = mascot.analysisGeneration;
+    mascot.filesDropped (withoutAudio, 1, 1);
+    mascot.inputLocked = true;
+    mascot.filesDropped (pathsOf ({ a }), 1, 1);
+    mascot.inputLocked = false;
+    EXPECT_EQ (mascot.mode, Mascot::modeResults);
+    EXPECT_EQ (mascot.analysisGeneration, shownGeneration);
+    EXPECT_EQ (closed, 0);
+    EXPECT_EQ (namesOf (mascot.results), "b.wav, a.wav");
+}
+
 TEST (MascotIntake, DropsWhileInputIsLockedOrWithoutAudioAreIgnored)
 {
     test::TemporaryFolder folder;
@@ -180,13 +306,15 @@
     const auto audio = writeTinyWav (folder.getChildFile ("a.wav"));
 
     // While locked, a supported file changes nothing; it is not queued for later either.
+    const auto generation = mascot.analysisGeneration;
     mascot.inputLocked = true;
     mascot.filesDropped ({ audio.getFullPathName() }, 1, 1);
     EXPECT_EQ (mascot.mode, Mascot::modeIdle);
     EXPECT_TRUE (mascot.queuedFiles.isEmpty());
+    EXPECT_EQ (mascot.analysisGeneration, generation);
+    EXPECT_EQ (mascot.analysisThread, nullptr);
 
     mascot.inputLocked = false;
-    const auto generation = mascot.analysisGeneration;
     // A folder alone holds nothing to analyse. The generation must stay the same, or a pointless
     // drop would put a running analysis out of date.
     mascot.filesDropped ({ folder.getFolder().getFullPathName() }, 1, 1);
@@ -223,6 +351,16 @@
     EXPECT_FALSE (mascot.results[0].valid);
     EXPECT_TRUE (mascot.results[1].valid);
     EXPECT_FALSE (mascot.results[2].valid);
+    EXPECT_EQ (namesOf (mascot.results), "(unreadable), good.wav, (unreadable)");
+    EXPECT_NEAR (mascot.results[1].peakDb, -12.0f, 0.01f);
+
+    // Nothing of the good file's values may turn up in the items around it.
+    for (const auto index : { 0u, 2u })
+    {
+        EXPECT_EQ (mascot.results[index].numChannels, 0);
+        EXPECT_FLOAT_EQ (mascot.results[index].peakDb, LumoBatchAnalysisItem::kUnmeasured);
+    }
+
     EXPECT_EQ (mascot.resultSummary.channels, 2) << "the summary is the first valid item";
     EXPECT_FALSE (mascot.overloadBurstActive);
 }
@@ -252,6 +390,9 @@
     EXPECT_FLOAT_EQ (mascot.overloadBurstProgress, 0.0f);
     EXPECT_FLOAT_EQ (mascot.visorPower, 0.0f);
     EXPECT_TRUE (mascot.rebootWaiting);
+    // The summary stays with the first item although the second one started the burst.
+    EXPECT_EQ (namesOf (mascot.results), "near.wav, full.wav");
+    EXPECT_FLOAT_EQ (mascot.resultSummary.peakDb, nearly->peakDb);
 
     // The shards fly and fall, and the visor powers up again after the 3 s wait.
     const auto startY = mascot.overloadShards[0].y;
@@ -271,4 +412,52 @@
     fixture.tick (30);
     EXPECT_FLOAT_EQ (mascot.visorPower, 1.0f);
 }
+
+TEST (MascotIntake, ALongDropIsMeasuredInItsOwnOrderUpToTheLimit)
+{
+    test::TemporaryFolder folder;
+    test::MascotFixture fixture;
+    auto& mascot = *fixture.mascot;
+    juce::Array<juce::File> dropped;
+    juce::StringArray expected;
+    ASSERT_TRUE (folder.getChildFile ("notes.txt").replaceWithText ("notes"));
+    dropped.add (folder.getChildFile ("notes.txt"));
+
+    // The names count down, so a list sorted on the way would show. Each file comes twice.
+    for (int i = 65; i >= 0; --i)
+    {
+        const auto file = writeTinyWav (folder.getChildFile ("take" + juce::String (i).paddedLeft ('0', 2) + ".wav"));
+        dropped.add (file);
+        dropped.add (file);
+
+        // 66 files for 64 places: take01 and take00 are left out.
+        if (i >= 2)
+            expected.add (file.getFileName());
+    }
+
+    mascot.mode = Mascot::modeDropZone;
+    mascot.filesDropped (pathsOf (dropped), 1, 1);
+    ASSERT_TRUE (fixture.waitForResults());
+    EXPECT_EQ (mascot.results.size(), 64u);
+    EXPECT_EQ (namesOf (mascot.results), expected.joinIntoString (", "));
+}
+
+TEST (MascotIntake, AChosenClippingFileBehindOthersStartsTheBurstButNotTheSummary)
+{
+    test::TemporaryFolder folder;
+    test::MascotFixture fixture;
+    auto& mascot = *fixture.mascot;
+    const auto text = folder.getChildFile ("text.wav");
+    ASSERT_TRUE (text.replaceWithText ("not audio"));
+    const auto quiet = writeTinyWav (folder.getChildFile ("quiet.wav"), -20.0f);
+    const auto full = writeTinyWav (folder.getChildFile ("full.wav"), 0.0f);
+
+    mascot.audioFilesChosen ({ text, quiet, full });
+    ASSERT_TRUE (fixture.waitForResults());
+    EXPECT_EQ (namesOf (mascot.results), "(unreadable), quiet.wav, full.wav");
+    EXPECT_NEAR (mascot.resultSummary.peakDb, -20.0f, 0.01f);
+    // The mascot's own timer may have moved the burst on during the wait, but the visor's 3 s are
+    // measured on the fixture's clock, which stands still.
+    EXPECT_TRUE (mascot.rebootWaiting);
+}
 } // namespace orbantis
